The minimise, restore and close buttons and the system-menu icon of a maximised MDI child go wrong on the menu bar when the child or the menu changes. If the previous maximised child had just a close button, the next child's minimise and restore buttons land after it. A document menu that leaves the bar keeps the old child's controls and shows them again when it returns. A menu that is loaded or switched in directly lacks them until a later MDI message. We want the row to read minimise, restore, close, and these controls to match the active child as soon as a menu is loaded or switched, even while the bar is hidden.

The menu bar holds two kinds of control in one collection. The menus belong to a menu id, while the minimise, restore and close buttons and the system-menu popup belong to the maximised MDI child. The present code does not keep the two apart when the collection is exchanged, and it assumes an order for the buttons that holds only when the row is built from nothing.

The order is the simplest fault to show. `UpdateMDIButtons` walks a local table in the order minimise, restore, close, and calls `AddMdiControl` with -1 as the position for a button that is wanted but missing. The comment above the table says the row therefore ends minimise, restore, close. That is true when all three are missing, but a button that is still wanted stays where it is, and whatever is missing is appended after it.

Take a bar with three menus at indexes 0 to 2 and a maximised child that has `WS_SYSMENU` but neither box style. That child gets the close button alone, at index 3. Now a maximised child with both box styles becomes active, and no flag of the bar hides a button. Close is still wanted, so it stays at 3. Minimise is appended at 4 and restore at 5, so the row reads close, minimise, restore.

With the new lines, the place of a missing button is the index of the first control that belongs to a later rule of the table. For minimise the search meets close at index 3, so minimise goes in there and close moves to 4. For restore the search meets close at 4, so restore goes in at 4 and close moves to 5. The row reads minimise, restore, close. When no later button exists, the answer is -1 and the button is appended, so a row built from nothing comes out as it does today.

I could instead remove all three buttons and add them again whenever one of them changes. That gives the right order too, but it destroys controls that are still valid, perhaps while the mouse is over one of them. Finding the insertion place touches just the missing button. I compare ids by position through `GetAt` and do not use the index a control stores, because the position in the collection is exactly what the insertion needs.

The second fault is in `AttachControls`. It clears the popup and hot indexes, references the new collection, and then detaches and releases the old one. Nothing in between takes the child's controls off the old collection. The comment there says that the old collection survives if something else holds it, such as an info in `m_pMdiMenus`, and then the buttons and the system-menu popup survive with it.

For example, a document menu with three menus and three window buttons is put aside with all six controls. When it comes back it shows buttons that were made for whichever child was active when it left. If it also has the system-menu popup, that popup still carries that child's icon and menu handle, although the child may have been closed in the meantime. A later refresh probably corrects this, but until then the bar shows, and lays out, controls that describe the wrong window.

I take these controls off in `AttachControls`, immediately before the outgoing collection loses its parent. It is the common point where one collection replaces another, so the branches of `SwitchMDIMenu` that exchange collections need no removal of their own. It also runs after `SetPopupedIndex(-1)`, so on a bar with a window an open system-menu popup has been closed before its control goes. In the example, the set is put aside with its three menus alone.

Once the outgoing set is stripped, something has to give the incoming one its controls. `SwitchMDIMenu` ends with `Relayout` and the recording of the new id, and does not ask about the child. Its callers include code that calls it directly, with or without a menu, so I cannot rely on each of them to trigger a refresh. Calling `UpdateMDIButtons` just before `Relayout` makes the bar right when the method returns. If buttons were added, the layout probably runs twice, which costs little and keeps `UpdateMDIButtons` usable on its own.

I make that call without testing whether the bar is visible. A hidden bar could otherwise lose its buttons in the switch and come back without them. While a frame menu change is still being handled, the active child may not have settled yet, so the answer at that moment can be provisional. The refresh that handling of `WM_MDISETMENU` posts probably runs afterwards and still has the last word, so I leave it as it is.

`LoadMenuBar` has the same gap. It takes the frame's menu and returns, without looking for a child that is already maximised. A bar that gets its menu late, or gets another one, then has no window buttons until some MDI message arrives. After the frame's menu is taken, I call `HookActiveChild` and `UpdateMDIButtons`. On a frame with no active child, which is the usual state at startup, neither has anything to add, so an ordinary first load gives the same controls as before.

The order of these steps matters for the recorded originals. They should hold a menu's own controls alone, so the window controls must arrive after a collection has been filled and its originals created. Placing the call at the end of `SwitchMDIMenu` ensures this. Whether comparison and storing pass over the child's controls still has to be checked. They probably do, because these controls are meant as temporary ones and a bar without document menus already carries them while its state is saved.

Both the removal and the insertion place need the list of buttons, so the table moves out of `UpdateMDIButtons` to file scope. Its ids, style bits, hiding flags and glyphs stay as they are. A second list of ids beside the local table would be shorter, but the order and the membership would then live in two places. The helpers are file-local functions that use public operations of the collection, so the class declaration does not change.

A test should activate a maximised child with `WS_SYSMENU` alone and then one with both box styles, and expect minimise, restore and close in that order. A second should switch menus under a maximised child with quick customisation allowed, and check that the collection put aside has no control with one of the four window ids while the bar has the three buttons without any message being pumped. A third should load a menu while a child is already maximised and find the buttons straight away. The same switch without any child should leave just the menu's own controls.

@@ -29,7 +29,9 @@
 // OnMdiSetMenu and OnFrameSetMenu to SwitchMDIMenu, while changes of the active child post a timer
 // message that ends in RefreshMDIState. Each document menu's control collection is parked in
 // m_pMdiMenus by menu id and swapped in with AttachControls, so reference counts decide which
-// collections outlive a switch.
+// collections outlive a switch. The maximised child's buttons and system menu belong to the child
+// and to no menu: AttachControls takes them off the outgoing collection, and LoadMenuBar and
+// SwitchMDIMenu put them back through UpdateMDIButtons.
 IMPLEMENT_DYNCREATE(CKitMenuBar, CKitToolBar)
 
 BEGIN_MESSAGE_MAP(CKitMenuBar, CKitToolBar)
@@ -86,6 +88,53 @@
     if (hIcon == nullptr)
         hIcon = ::LoadIconW(nullptr, IDI_WINLOGO);
     return hIcon;
+}
+
+// A window button of the maximised child and what allows it.
+struct MdiButtonRule {
+    int nId;
+    // All these bits must be present, not just one: a maximised child with WS_SYSMENU but neither
+    // box style gets the close button alone.
+    DWORD dwStyleNeeded;
+    DWORD dwHidingFlag;
+    LPCWSTR lpszGlyph;
+};
+
+// The buttons in the order in which they stand on the bar: minimise, restore, close.
+const MdiButtonRule kMdiButtons[] = {
+    {KIT_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX | WS_SYSMENU, KIT_MENUBAR_NOMINIMIZE, L"0"},
+    {KIT_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX | WS_SYSMENU, KIT_MENUBAR_NORESTORE, L"2"},
+    {KIT_ID_MENUBAR_CLOSE, WS_SYSMENU, KIT_MENUBAR_NOCLOSE, L"r"},
+};
+const int kMdiButtonCount = static_cast<int>(sizeof(kMdiButtons) / sizeof(kMdiButtons[0]));
+
+// Where the missing button of rule nRule goes: before the first control that belongs to a later
+// rule, or at the end (-1) when none of the later buttons is in the collection.
+int FindMdiButtonPlace(const CKitControls* pControls, int nRule)
+{
+    const int nCount = pControls->GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const CKitControl* pControl = pControls->GetAt(nIndex);
+        if (pControl == nullptr)
+            continue;
+        for (int nLater = nRule + 1; nLater < kMdiButtonCount; ++nLater) {
+            if (pControl->GetId() == kMdiButtons[nLater].nId)
+                return nIndex;
+        }
+    }
+    return -1;
+}
+
+// Takes the maximised child's system menu and window buttons out of a collection, which then holds
+// the menu's own controls alone.
+void RemoveMdiControls(CKitControls* pControls)
+{
+    if (CKitControl* pSysMenu = pControls->FindById(KIT_ID_MENUBAR_SYSMENU))
+        pControls->Remove(pSysMenu);
+    for (const MdiButtonRule& rule : kMdiButtons) {
+        if (CKitControl* pButton = pControls->FindById(rule.nId))
+            pControls->Remove(pButton);
+    }
 }
 
 }  // namespace
@@ -386,6 +435,12 @@
         m_hSavedFrameMenu = ::GetMenu(hWndSite);
         ::SetMenu(hWndSite, nullptr);
     }
+
+    // A child may be maximised already, and no MDI message need follow the load to announce it.
+    // Filling the bar has also dropped the buttons of an earlier load, so they are asked for here
+    // whether or not the bar is visible.
+    HookActiveChild();
+    UpdateMDIButtons();
     return TRUE;
 }
 
@@ -623,21 +678,10 @@
         }
     }
 
-    // Added in this order, so the row ends minimise, restore, close.
-    struct ButtonRule {
-        int nId;
-        // All these bits must be present, not just one: a maximised child with WS_SYSMENU but
-        // neither box style gets the close button alone.
-        DWORD dwStyleNeeded;
-        DWORD dwHidingFlag;
-        LPCWSTR lpszGlyph;
-    };
-    static const ButtonRule kButtons[] = {
-        {KIT_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX | WS_SYSMENU, KIT_MENUBAR_NOMINIMIZE, L"0"},
-        {KIT_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX | WS_SYSMENU, KIT_MENUBAR_NORESTORE, L"2"},
-        {KIT_ID_MENUBAR_CLOSE, WS_SYSMENU, KIT_MENUBAR_NOCLOSE, L"r"},
-    };
-    for (const ButtonRule& rule : kButtons) {
+    // A button that was on the bar for another maximised child stays where it is, so a missing one
+    // is placed relative to it: the row reads minimise, restore, close whichever was there first.
+    for (int nRule = 0; nRule < kMdiButtonCount; ++nRule) {
+        const MdiButtonRule& rule = kMdiButtons[nRule];
         CKitControl* pButton = m_pControls->FindById(rule.nId);
         // A button the active child's style or the bar's flags do not allow
         // any more goes too (another maximised child became active).
@@ -647,7 +691,8 @@
             m_pControls->Remove(pButton);
             bChanged = TRUE;
         } else if (pButton == nullptr && bWanted) {
-            AddMdiControl(new CControlMDIButton(), static_cast<UINT>(rule.nId), rule.lpszGlyph, -1);
+            AddMdiControl(new CControlMDIButton(), static_cast<UINT>(rule.nId), rule.lpszGlyph,
+                FindMdiButtonPlace(m_pControls, nRule));
             bChanged = TRUE;
         }
     }
@@ -670,6 +715,10 @@
     // such as an info in m_pMdiMenus.
     pControls->InternalAddRef();
     if (m_pControls != nullptr) {
+        // The window buttons and the system menu describe the child active now, which may be gone
+        // when a parked collection returns, so they do not leave the bar with it. Any open popup
+        // of theirs was closed above.
+        RemoveMdiControls(m_pControls);
         m_pControls->SetParent(nullptr);
         m_pControls->InternalRelease();
     }
@@ -742,6 +791,11 @@
     } else if (pMenu != nullptr) {
         FillFromMenu(pMenu, TRUE);
     }
+    // The controls now on the bar are the menu's own, so the maximised child's are added here,
+    // after any originals were made and also on a hidden bar, which would otherwise be shown later
+    // without them. While WM_MDISETMENU is being handled the active child may still change; the
+    // refresh that OnMdiSetMenu posts settles that.
+    UpdateMDIButtons();
     Relayout();
     // Set last, because the parking step above still needs the outgoing id.
     m_nCurrentMenuId = nMenuId;
